The node failure figures only cover killing the node of one edge. Nothing measures what viewers go through when the origin's own node dies, although that stops the stream for both edges at once. We want a benchmark run for that case, giving the longest gap, the frames missed and what the origin did meanwhile.

The gap figures must also be trustworthy when a stream does not come back. Today a viewer still without frames when measuring ends shows only the short gaps from before the failure, so the worst outcome looks like the best. The existing figures keep their names.

The failure part of BM_OriginTwoEdges clears the figures, starts a phase, waits one second, kills node 2 with SIGKILL, waits three more seconds and ends the phase. It then compares edge 2's viewers with edge 3's. The second group is a baseline, because its node keeps running. That answers one question well: how fast an edge moves to another node.

It leaves out the failure with the wider reach. When the node that carries the origin dies, both edges are still connected to healthy nodes, but no new frames reach them until the origin has reconnected. The recovery then depends on the publisher's side, which the present run does not exercise. By its interface, OriginPublisher skips frames while it is disconnected instead of queueing them, and the default reconnect wait is 100 ms, so I expect a gap that is visible but well below the three seconds that follow the kill.

Before I build a second measurement on the gap figure, I have to look at how that figure is made. In _frameEnded a gap is recorded only when another frame arrives: longestGap becomes the larger of its old value and now minus lastAt. A gap that no frame ends is therefore never recorded, and endPhase does nothing about it. It takes the end time, stops the counting and sleeps 50 ms.

A concrete case shows the effect. Say a viewer gets its last frame 1.0 s into the phase, the phase ends at about 4.0 s, and nothing arrives in between. At 30 fps the gaps before the kill are about 33 ms, so the present lines leave longestGap at about 33 ms. The viewer lost three seconds of video and reports the same gap as a healthy one. The missed frames would hint at the truth, but the gap itself is wrong exactly when it matters most.

With the new lines endPhase goes over the viewers after its pause and closes the open gap at _phaseEnd. For the same viewer that is 4.0 s minus 1.0 s, so the figure becomes about 3000 ms. If instead the stream stops at 1.00 s, resumes at 1.45 s and then runs normally, _frameEnded records 450 ms when the frame arrives. The open gap at the end is about one frame interval or less, so the result is 450 ms under both the present and the new lines.

A viewer that received nothing in the whole phase has lastAt at 0. Subtracting 0 from a steady clock reading would give a meaningless large number, so that viewer counts from _phaseStart and gets the whole phase as its gap. A frame can also finish just after _phaseEnd is taken and before _counting turns false. Then lastAt is later than _phaseEnd and the difference is negative, but std::max ignores it.

The place of this loop matters for the threads. longestGap and lastAt are plain fields that the readers write, and the 50 ms pause already exists so that updates under way finish before anybody reads them. Running the loop after the pause relies on that same arrangement, and it adds no lock to the path that handles each frame. Closing the gap at _phaseEnd rather than at the current time also keeps the pause itself out of the figure.

I considered a separate counter for viewers that never recovered and leaving longestGap as it is. That would keep a misleading number next to a correct one, and whoever reads the output would have to know which to trust. Correcting the gap is smaller and serves both failure runs. It also applies to the steady phase, but the gap is not among the figures I see taken from there, and clearFigures runs again before the failure phase.

The sequence around the kill is the same for either node, so I move it into one function, loseNode, that takes the node number. A copy in the second benchmark would invite the two to drift apart in their waits or in the moment when the offered frames are read, and then their results could no longer be compared. The function returns the longest gap and the most missed frames for each edge. It splits the viewers in the middle, since both edges get the same number of viewers and they are stored port by port.

In BM_OriginTwoEdges the result is unpacked into longestGap and mostMissed, the names that the counter lines already use. Those counters keep their names and their meaning, with edge 2 at index 0 and edge 3 as the baseline. The one difference in that benchmark's output is the intended one: a stream that is still silent at the end now shows its real gap. The comment beside the Viewers declaration has to name loseNode, because the split no longer happens further down.

BM_OriginNodeKilled gets a fresh cluster, since a cluster that has already lost node 2 would measure a second failure on top of the first. It starts edges on nodes 2 and 3 and kills node 1. This presumes that PacedStream connects its origin to node 1 first, which is probably so, but I still have to check it. The origin_reconnects counter makes that presumption visible in the output: if it stays at 0 while frames keep flowing, the kill did not hit the origin's node.

Both edges are affected here, so there is no untouched one to compare with, and I report the worse of the two. The missed frames need some care for that reason. The offered count is read after the 50 ms pause in endPhase, so one or two frames count as missed even if nothing goes wrong. I state this in the comment above the counters instead of moving the reading, because moving it would also shift the existing figures.

The origin's own figures explain where missing frames went. I take PublisherFigures before and after the phase and report the difference in skipped and failed frames. If viewers miss clearly more than those two together, the rest was probably published and then lost with the dead node. The 99th percentile of the latency is there because frames that were held back and delivered late would raise it, and the publisher is meant to skip such frames.

One size, 100 viewers per edge, is enough, because the gap should depend on the origin's reconnection and hardly on how many sockets an edge serves. Nothing here should assert a limit, since these are benchmarks and the times depend on the machine. What a check by hand should pin down is that origin_reconnects is above 0 for the new run, and that a stream which stays silent after the kill reports a gap of about three seconds instead of about 33 ms.

@@ -6,8 +6,9 @@
 // byte arrives. Figures: every viewer's frame rate, the latency from the
 // offer to the origin's publisher to that last byte, the publish call's
 // duration, the CPU of each process (with 200 and 1000 viewers), the gap
-// when one edge's node is killed, the cluster's CPU and bandwidth per edge
-// with 20 edges, and the time a new edge takes to its first frame.
+// when one edge's node or the origin's is killed, the cluster's CPU and
+// bandwidth per edge with 20 edges, and the time a new edge takes to its
+// first frame.
 
 #include <signal.h>
 #include <sys/epoll.h>
@@ -185,6 +186,8 @@
   std::int64_t firstAt = 0;
   // 0 means no frame yet in this phase, so the first one doesn't produce a gap.
   std::int64_t lastAt = 0;
+  // Between two frames of the phase or, once endPhase has run, from the last one to the phase's
+  // end.
   std::int64_t longestGap = 0;
 };
 
@@ -231,13 +234,20 @@
     _resetting = false;
     _phaseStart = nowNs();
   }
-  // Stops counting; the figures stay.
+  // Stops counting and closes the gaps still open; the figures stay.
   void endPhase() {
     // The end is taken before the pause, so the pause doesn't lengthen phaseSeconds. The pause
-    // lets updates under way finish before the caller reads the viewers' plain, non-atomic fields.
+    // lets updates under way finish before the viewers' plain, non-atomic fields are used, here
+    // and by the caller.
     _phaseEnd = nowNs();
     _counting = false;
     std::this_thread::sleep_for(50ms);
+    // A stream that is still silent has no frame to end its gap, and would otherwise show only the
+    // short gaps from before it stopped. Without any frame the whole phase is the gap.
+    for (auto& viewer : _viewers) {
+      const std::int64_t since = viewer->lastAt != 0 ? viewer->lastAt : _phaseStart;
+      viewer->longestGap = std::max(viewer->longestGap, _phaseEnd - since);
+    }
   }
   // Kept apart from startPhase; until the first call the readers consume the streams without
   // recording anything.
@@ -368,7 +378,7 @@
           std::clamp<std::int64_t>((now - offered) / kLatencyStepNs, 0, kLatencySteps - 1));
       _latency[step].fetch_add(1, std::memory_order_relaxed);
     }
-    // A gap is recorded when the frame that ends it arrives.
+    // Records the gap that this frame ends; endPhase adds the one still open at the phase's end.
     if (viewer.lastAt != 0) {
       viewer.longestGap = std::max(viewer.longestGap, now - viewer.lastAt);
     }
@@ -470,6 +480,42 @@
   const PacedOrigin paced;
 };
 
+// What the loss of a node costs the viewers of each of two edges; index 0 is the edge whose port
+// was given to Viewers first.
+struct NodeLoss {
+  std::array<std::int64_t, 2> longestGap{};  // in ns
+  std::array<std::int64_t, 2> mostMissed{};  // frames
+};
+
+// kill -9 of node while the viewers of two edges read, measured in a phase of its own.
+NodeLoss loseNode(const PacedStream& stream, Viewers& viewers, int node) {
+  viewers.clearFigures();
+  viewers.startPhase();
+  viewers.count();
+  const std::int64_t offeredBefore = stream.paced.offered();
+  // A second of normal running first, so that the viewers have a last arrival from which the gap
+  // can be measured.
+  std::this_thread::sleep_for(1s);
+  // SIGKILL can't be caught, so the node gets no chance to announce its end or close down in
+  // order.
+  kill(stream.cluster.pid(node), SIGKILL);
+  std::this_thread::sleep_for(3s);
+  viewers.endPhase();
+  // Read after endPhase's 50 ms pause, in which one or two more frames are offered at 30 fps.
+  // They count as missed at both edges alike.
+  const std::int64_t offered = stream.paced.offered() - offeredBefore;
+  // Both edges have the same number of viewers, stored port by port.
+  const std::size_t perEdge = viewers.all().size() / 2;
+  NodeLoss loss;
+  for (std::size_t i = 0; i < viewers.all().size(); ++i) {
+    const Viewer& viewer = *viewers.all()[i];
+    const std::size_t edge = i < perEdge ? 0 : 1;
+    loss.longestGap[edge] = std::max(loss.longestGap[edge], viewer.longestGap);
+    loss.mostMissed[edge] = std::max(loss.mostMissed[edge], offered - viewer.frames);
+  }
+  return loss;
+}
+
 // Viewers per edge: state.range(0).
 void BM_OriginTwoEdges(benchmark::State& state) {
   const auto viewersPerEdge = static_cast<int>(state.range(0));
@@ -483,7 +529,7 @@
       return;
     }
     // Declared after the stream and the edges, so its threads end before the offer times and the
-    // servers go away. Edge 2's port comes first, which the split by edge further down depends on.
+    // servers go away. Edge 2's port comes first, so its viewers are index 0 in loseNode's result.
     Viewers viewers({edge2.port(), edge3.port()}, viewersPerEdge, stream.offeredAt);
     std::this_thread::sleep_for(2s);  // every viewer greeted and reading
 
@@ -531,32 +577,8 @@
     state.counters["frame_bytes"] =
         static_cast<double>(taggedMessage(jpegFrames()[1], 1)->length());
 
-    // kill -9 of edge 2's node.
-    viewers.clearFigures();
-    viewers.startPhase();
-    viewers.count();
-    const std::int64_t offeredBefore = stream.paced.offered();
-    // A second of normal running first, so that the viewers have a last arrival from which the gap
-    // can be measured.
-    std::this_thread::sleep_for(1s);
-    // SIGKILL can't be caught, so the node gets no chance to announce its end or close down in
-    // order.
-    kill(stream.cluster.pid(2), SIGKILL);
-    std::this_thread::sleep_for(3s);
-    viewers.endPhase();
-    // Read after endPhase's 50 ms pause, in which one or two more frames are offered at 30 fps.
-    // They count as missed at both edges alike, one reason for comparing the two.
-    const std::int64_t offered = stream.paced.offered() - offeredBefore;
-    // The first viewersPerEdge viewers are edge 2's, the others edge 3's:
-    // what edge 3's viewers miss in the same time is the baseline.
-    std::array<std::int64_t, 2> longestGap{};
-    std::array<std::int64_t, 2> mostMissed{};
-    for (std::size_t i = 0; i < viewers.all().size(); ++i) {
-      const Viewer& viewer = *viewers.all()[i];
-      const std::size_t edge = i < static_cast<std::size_t>(viewersPerEdge) ? 0 : 1;
-      longestGap[edge] = std::max(longestGap[edge], viewer.longestGap);
-      mostMissed[edge] = std::max(mostMissed[edge], offered - viewer.frames);
-    }
+    // Edge 2's node is lost; what edge 3's viewers miss in the same time is the baseline.
+    const auto [longestGap, mostMissed] = loseNode(stream, viewers, 2);
     state.counters["killed_node_longest_gap_ms"] = static_cast<double>(longestGap[0]) / 1e6;
     state.counters["killed_node_most_frames_missed"] = static_cast<double>(mostMissed[0]);
     state.counters["other_edge_longest_gap_ms"] = static_cast<double>(longestGap[1]) / 1e6;
@@ -569,6 +591,46 @@
     ->ArgName("viewers_per_edge")
     ->Arg(100)
     ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The origin's own node is killed: until the origin has moved to another node, the viewers of both
+// edges go without new frames. Viewers per edge: state.range(0).
+void BM_OriginNodeKilled(benchmark::State& state) {
+  const auto viewersPerEdge = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PacedStream stream(
+        [](const std::string& line) { std::fprintf(stderr, "origin: %s\n", line.c_str()); });
+    harness::HeadlessServer edge2(edgeOptions(stream.cluster, 2));
+    harness::HeadlessServer edge3(edgeOptions(stream.cluster, 3));
+    if (!edge2.started() || !edge3.started()) {
+      state.SkipWithError("an edge did not start");
+      return;
+    }
+    Viewers viewers({edge2.port(), edge3.port()}, viewersPerEdge, stream.offeredAt);
+    std::this_thread::sleep_for(2s);  // every viewer greeted and reading
+
+    const relay::PublisherFigures before = stream.origin.figures();
+    const NodeLoss loss = loseNode(stream, viewers, 1);
+    const relay::PublisherFigures after = stream.origin.figures();
+    // No edge is spared here, so the worse of the two counts. The missed frames include the one or
+    // two offered during endPhase's pause.
+    state.counters["longest_gap_ms"] =
+        static_cast<double>(std::max(loss.longestGap[0], loss.longestGap[1])) / 1e6;
+    state.counters["most_frames_missed"] =
+        static_cast<double>(std::max(loss.mostMissed[0], loss.mostMissed[1]));
+    // Frames held back and delivered late would show here.
+    state.counters["latency_p99_ms"] = viewers.latencyMs(0.99);
+    state.counters["origin_frames_skipped"] = static_cast<double>(after.skipped - before.skipped);
+    state.counters["origin_frames_failed"] = static_cast<double>(after.failed - before.failed);
+    // 0 with frames still flowing would mean that the origin was not on the killed node.
+    state.counters["origin_reconnects"] =
+        static_cast<double>(after.connection.reconnects - before.connection.reconnects);
+  }
+}
+BENCHMARK(BM_OriginNodeKilled)
+    ->ArgName("viewers_per_edge")
+    ->Arg(100)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
